Four places in the art and board view tests walk a whole picture pixel by pixel, and each spells out the same nested loop over height and width. They disagree on index names, braces and on how the pixel is fetched, so the one line that says what is measured is buried in scaffolding, and a slip in a bound would quietly weaken a check. Have the walk over a whole picture stated once and let these four places keep just their own measurement. Every result and threshold must stay as it is.

Four pieces of this test code visit every pixel of a QImage: strongestAlpha, meanDifference, the search for the yellow frame around the selected piece, and largestDifference. Each writes an outer loop from 0 to height(), an inner loop from 0 to width(), and a pixel read inside. What differs is one statement in the middle: a maximum of alpha, a sum of channel differences, a growing QRect, or a maximum of channel differences.

The copies have also drifted apart in style. strongestAlpha and the yellow search call the coordinates x and y. meanDifference calls them i and j, because x and y are the two converted images there, and largestDifference uses col and row for the same reason. A reader has to check in each copy that the width goes with the first argument of pixel() and the height with the second. A mistake in a bound would be hard to notice, since a loop that stops early in largestDifference simply reports a smaller difference, and a test that expects a small value still passes.

I put the walk into a small function template, forEachPixel, which takes the image and a callable and passes it the column, the row and the QRgb at that place. It sits just before strongestAlpha, the earliest of the four users, so it is declared ahead of all of them. A template parameter for the callable needs no further include and lets each lambda be called directly, which suits a loop body that runs for every pixel; std::function would put an indirect call there for no gain.

I consider a helper that walks two images together, since meanDifference and largestDifference both compare a pair. It would serve only those two and leave the other two loops as they are. With the single-image walk, the comparing functions read the second picture themselves with y.pixel(col, row), which is one short line. I also leave the two channel formulas apart: one adds the red, green and blue differences, while the other takes a maximum that includes alpha, so a shared formula would need a switch for little benefit.

The order of the visits stays row by row, left to right within a row. None of the four measurements depends on it: two are maxima, one is a union of rectangles, and the sum in meanDifference adds whole numbers to a double, which is exact at these sizes. An image without pixels gives no visits, just as the present loops run zero times. The size check in largestDifference still comes before the walk and returns 255 for pictures of different sizes, so the second image is read only where it has pixels. meanDifference has no such check in its body and relies on its callers for equal sizes, as it does now.

Take two images 2 pixels wide and 1 high that are black except that one pixel of the first has red 30, all of them opaque. Under the present loops meanDifference collects a sum of 30 and divides by 3.0 * 2 * 1, which gives 5, and largestDifference gives 30. With forEachPixel the lambda is called for (0, 0) and (1, 0), the sum is again 30 and the maximum again 30, so both results are the same.

For the frame search, suppose the only pixel with red and green above 220 and blue below 60 lies at x 3, y 5. The present code unites the empty yellow with QRect(3, 5, 1, 1). The new lambda receives 3, 5 and the same colour, applies the same three comparisons and forms the same rectangle. The lambdas capture by reference because each one updates a local variable of the enclosing function; a capture by value would not even compile for those updates.

No new test is needed, because the existing expectations already pin the four measurements down and none of their thresholds moves. Loops that deliberately scan only part of a picture would need bounds of their own, so I keep forEachPixel to whole pictures and its comment says so. That keeps the signature small and the purpose plain at each call.

@@ -132,16 +132,21 @@
     return img;
 }
 
+// Calls visit(column, row, colour) for every pixel of the whole picture, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& img, Visit visit) {
+    for (int row = 0; row < img.height(); ++row)
+        for (int col = 0; col < img.width(); ++col) visit(col, row, img.pixel(col, row));
+}
+
 // The most opaque pixel at a distance from the centre in [from, to).
 int strongestAlpha(const QImage& img, double from, double to) {
     const double c = img.width() / 2.0;
     int strongest = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            if (d >= from && d < to) strongest = std::max(strongest, qAlpha(img.pixel(x, y)));
-        }
-    }
+    forEachPixel(img, [&](int x, int y, QRgb p) {
+        const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+        if (d >= from && d < to) strongest = std::max(strongest, qAlpha(p));
+    });
     return strongest;
 }
 
@@ -230,13 +235,11 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int j = 0; j < x.height(); ++j) {
-        for (int i = 0; i < x.width(); ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+    forEachPixel(x, [&](int col, int row, QRgb p) {
+        const QRgb q = y.pixel(col, row);
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q));
+    });
     return sum / (3.0 * x.width() * x.height());
 }
 
@@ -289,12 +292,9 @@
         f.show(c.size);
         const QImage img = f.view.grab().toImage();
         QRect yellow;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) < 60) yellow |= QRect(x, y, 1, 1);
-            }
-        }
+        forEachPixel(img, [&](int x, int y, QRgb p) {
+            if (qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) < 60) yellow |= QRect(x, y, 1, 1);
+        });
         const qreal s = f.view.boardScale();
         const QPointF cross = f.view.toWidget(Intersection(7, 7));
         SCOPED_TRACE(std::to_string(int(c.style)) + " at " + std::to_string(c.size.width()));
@@ -470,12 +470,11 @@
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (x.size() != y.size()) return 255;
     int most = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+    forEachPixel(x, [&](int col, int row, QRgb p) {
+        const QRgb q = y.pixel(col, row);
+        most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    });
     return most;
 }
 
